The log entries of the recording test layers are put together by hand in every UpdateUI, and each one spells out the layer's prefix again although the layer already states it in Tag(). Tests filter the log by that prefix, so a tag and its entries could drift apart unnoticed. The spacing rule is also repeated in each entry, including the two loops that build lists.

Let each layer's entry take its prefix from the layer's own tag, and state the entry format in one place for layers and story manager alike. The logged text must stay exactly as it is.

Every recording layer writes its UpdateUI entry as a string concatenation that starts with a literal: "BG ", "Char ", "Illust", "Screen ", "Line " or "Select". Those words are also what the layers return from Tag(), and the shared FinishDirection builds its " Finish" entry from Tag(). So the same prefix has two sources, and nothing ties them together.

That matters because tests select entries by prefix, for example with Calls("Line") or Calls("Char"). If someone renamed a tag and missed the literal, the finish entries would move to the new prefix while the UpdateUI entries kept the old one. A filtered comparison would then come back short, and the cause would not be obvious from the failing test.

The second repetition is the format itself. An entry is a name followed by words, each with one space in front. The background and screen layers write that as name, picture and duration, while the illustration and select layers each run a loop that appends " " plus something to a string. I want that rule in one function, LogCall, which takes the name and a vector of words, appends each word after a space and pushes the result to g_Log. The layers pass Tag() and the manager passes its own words "End", "BGM" and "SFX", because it is not a recording layer and its three entries have different names.

A smaller alternative is to replace only the literals, writing std::string(Tag()) + " " + ... in each place. That fixes the drift but leaves the concatenations longer than before and keeps both loops. Another option is a logging method on the Recording base, but that belongs to the header, and the manager could not use it. A file-local function next to Num serves both and changes no declaration.

The entries have to come out identical, so the edge cases are about spaces. Take two pictures a and b with durations 0.8 and 1. Today the loop builds " a:0.8 b:1" and the entry is "Illust a:0.8 b:1". With LogCall the loop collects "a:0.8" and "b:1", and the function puts a space before each, which gives the same text. For an empty list there are no words, so the entry is just "Illust" with no trailing space, as now. The select layer works the same way: answers 101 and 102 give "Select 101 102" both before and after.

An empty word is the other case. A background with an empty IMAGE_NAME and duration 1 logs "BG  1" with two spaces today, because the empty name sits between two separators. LogCall adds the space whether or not the word is empty, so it gives "BG  1" too, and a line with empty text still logs "Line " with its trailing space. I deliberately do not skip empty words. That might look tidier, but it would change entries and hide that a layer received an empty name.

Order matters as much as text. The background layer has to log before Begin, since an instant layer runs its callback inside Begin and the next stage's entries must follow. LogCall pushes at once and sits where the push stands now, so that holds for each layer that calls Begin. The select layer likewise still logs before Show. The character layer keeps its rule that an empty list is logged as code 0, because that choice is made before the word is handed over.

The existing tests that compare whole entries, such as "Line one" or "Line a door", already pin the format for the line layer, and they should pass unchanged. Any further test would best compare complete entries for an empty illustration list and for one with two pictures, because those two cases exercise the spacing rule at both ends. I see no need for a test of LogCall itself, as it is only support code and each UpdateUI entry a test compares goes through it.

@@ -13,6 +13,15 @@
 namespace playertest {
 
 namespace {
+
+/// Adds one entry to the log: the name of who was called, then each word after one space. Without
+/// words the entry is the name alone; an empty word still gets its space, so it shows in the log.
+void LogCall(std::string entry, const std::vector<std::string>& words)
+{
+    for (auto& word : words)
+        entry += " " + word;
+    g_Log.push_back(std::move(entry));
+}
 
 /// Durations as the log shows them: whole numbers without decimals ("-1", "1", "0.5").
 std::string Num(float v)
@@ -38,7 +47,7 @@
 {
     // Log before Begin: an instant layer runs the callback inside Begin, and whatever that logs
     // has to come after this entry.
-    g_Log.push_back("BG " + d.IMAGE_NAME + " " + Num(d.DURATION));
+    LogCall(Tag(), { d.IMAGE_NAME, Num(d.DURATION) });
     Begin(std::move(cb));
 }
 
@@ -46,7 +55,7 @@
 {
     // An empty list is logged as code 0; from a longer one just the first character's code is
     // logged.
-    g_Log.push_back("Char " + std::to_string(d.empty() ? 0 : d.front().CODE));
+    LogCall(Tag(), { std::to_string(d.empty() ? 0 : d.front().CODE) });
     Begin(std::move(cb));
 }
 
@@ -54,42 +63,42 @@
 {
     // Two pictures a and b lasting 0.8 and 1 give "Illust a:0.8 b:1"; an empty list gives
     // "Illust".
-    std::string names;
+    std::vector<std::string> pictures;
     for (auto& i : d)
-        names += " " + i.IMAGE_NAME + ":" + Num(i.DURATION);
-    g_Log.push_back("Illust" + names);
+        pictures.push_back(i.IMAGE_NAME + ":" + Num(i.DURATION));
+    LogCall(Tag(), pictures);
     Begin(std::move(cb));
 }
 
 // No callback arrives here, so Begin is not used and the layer holds nothing to end.
-void RecScreenEffect::UpdateUI(game::VNScreenData& d) { g_Log.push_back("Screen " + d.IMAGE_NAME + " " + Num(d.DURATION)); }
+void RecScreenEffect::UpdateUI(game::VNScreenData& d) { LogCall(Tag(), { d.IMAGE_NAME, Num(d.DURATION) }); }
 
 void RecScript::UpdateUI(const game::VNScriptData& d, bool isSkip, std::function<void()> cb)
 {
     // The base class's UpdateUI is not called, so the inherited m_Data is filled here.
     m_Data = d;
-    g_Log.push_back("Line " + d.Script());
+    LogCall(Tag(), { d.Script() });
     Begin(std::move(cb));
 }
 
 void RecSelect::UpdateUI(const std::vector<game::VNSelectData>& list, float timeLimit)
 {
-    std::string answers;
+    std::vector<std::string> answers;
     for (auto& row : list)
-        answers += " " + std::to_string(row.SELECT_INDEX);
-    g_Log.push_back("Select" + answers);
+        answers.push_back(std::to_string(row.SELECT_INDEX));
+    LogCall(Tag(), answers);
     this->Show();
 }
 
 void RecStoryManager::FinishEpisode(game::VNStoryData::kESCAPE escapeType, bool giveUp)
 {
     // The escape type is logged as its number; giveUp is left out of the entry.
-    g_Log.push_back("End " + std::to_string(int(escapeType)));
+    LogCall("End", { std::to_string(int(escapeType)) });
 }
 
-void RecStoryManager::PlayBGM(const game::VNSoundData& data) { g_Log.push_back("BGM " + data.BGM); }
+void RecStoryManager::PlayBGM(const game::VNSoundData& data) { LogCall("BGM", { data.BGM }); }
 
-void RecStoryManager::PlayEffect(const game::VNSoundData& data) { g_Log.push_back("SFX " + data.SFX); }
+void RecStoryManager::PlayEffect(const game::VNSoundData& data) { LogCall("SFX", { data.SFX }); }
 
 void PlayerTest::SetUp()
 {
